When a failed fetch is checked, its last statement is read back out of the trace byte by byte. Trace text is in the process code page, GBK by default, where the second byte of a Chinese character can equal '[' or ']'. A table name or filter with such a character can be cut in the middle or mistaken for another step. The statement sent again is then not the one that failed, and a lost connection can look like a refused statement. The statement should be recovered whole whatever Chinese characters it contains. Results for pure ASCII traces must stay as they are.

StatementFault is only useful if the statement it runs again is the one that failed. LastStatement gets that statement by searching the trace for brackets, and it does so on a std::string obtained with m_strTrace.str(). Both rfind in LastStep and find in LastStatement compare single bytes. The trace is a CString in the process code page, and under GBK a trail byte may be 0x5B or 0x5D, which are '[' and ']'. The byte search cannot tell such a trail byte from a real bracket.

The easiest case to hit is the end of a step. Take the trace [1:T where NAME='X'], where X is the character with bytes 0x81 0x5D. The present code finds the marker at offset 0, then takes the ']' at offset 18, which is the second half of X. The body becomes T where NAME=' followed by a lone 0x81, so the count statement has an unclosed quote and half a character. With a search that respects characters, the end is the real bracket at offset 20 and the body is the whole T where NAME='X'. A fetch step that has no "]--->" after it falls back to the same plain ']' search, so it is cut in the same way.

The start of a step can go wrong too, although more rarely. Let Y be the character with bytes 0x81 0x5B, and take [2:T where NAME='Y1:30']--->. The second byte of Y together with 1: reads as a "[1:" marker at offset 18, which lies after the fetch marker at offset 0. The present code therefore treats the step as a count and builds select count(*) as n from 30'. The new code finds no count marker there, keeps the fetch, and builds select * from T where NAME='Y1:30'.

The consequence is worse than a wrong message. StatementFault promises the database's reason when the statement fails while the connection works, and the follow command calls it to decide what a failed fetch means. A mangled statement fails on a healthy connection, so a brief link loss can be presented as a bad filter, and the command probably stops when it should have carried on.

CString already has the search I need: its Find steps over whole characters of the process code page, and a substring matches only where characters start and end. I prefer it to a local lead-byte test, which would duplicate the code page rules and could drift from them. CString has no reverse search for a substring, and stepping backwards through double-byte text is ambiguous anyway. So LastStep walks forward and remembers the last marker that is not followed by "0]". The trace holds at most 64 KiB and this runs only after a failure, so a full pass is cheap. Find also expects its start to be a character boundary. The offsets I pass satisfy that, because they either point at a marker or come directly after one.

Moving to int positions simplifies the rest. A missing marker is -1, so fetch > count alone decides which step is later, including when either is absent, and both absent still gives an empty statement. Mid is clamped, so looking at the two bytes after a marker at the very end of the trace is safe. For ASCII text the choice of marker and end is the same as before, including the preference for "]--->" in a fetch. One point still has to be checked: the oldest trace text is dropped when it overflows, and if that can split a character, the forward walk may misread bytes up to the next clear boundary. That would probably affect only the oldest step, not the last one. I also move the comment describing LastStatement, which currently sits above LastStep, to the function it describes.

A test can fill m_strTrace directly, since it is a public member, and call StatementFault on an open SQLite table. It should pin that a count step whose filter contains 0x81 0x5D returns an empty reason, and that the fetch step with 0x81 0x5B before 1: does as well. An ASCII filter naming an unknown column should still return the database's reason, and a trailing "[2:0]" should still be skipped.

@@ -2,38 +2,39 @@
 // trace, to tell a refused statement from a lost connection.
 #include "tools/FetchFault.h"
 
+#include "platform/String.h"
 #include "sql/db/ComError.h"
 #include "tools/SqlTable.h"
 
 namespace kestal::tool {
 namespace {
 
+// Position of the last step marker of kind ("[1:" or "[2:") that names a
+// statement, or -1; the failure marks "[2:0]" do not. The trace is searched
+// forward with CString::Find, which steps over whole characters: the trail
+// byte of a double-byte character may equal '[' or ']'.
+int LastStep(const CString& trace, const char* kind) {
+  int last = -1;
+  for (int at = trace.Find(kind); at >= 0; at = trace.Find(kind, at + 3)) {
+    if (trace.Mid(at + 3, 2) != "0]") last = at;
+  }
+  return last;
+}
+
 // The statement of the last "[1:...]" (count) or "[2:...]" (fetch) step of a
 // trace, or "" when the trace has none.
-// The last step marker of kind ("[1:" or "[2:") that names a statement; the
-// failure marks "[2:0]" do not.
-size_t LastStep(const std::string& trace, const char* kind) {
-  size_t at = trace.size();
-  while (at > 0) {
-    at = trace.rfind(kind, at - 1);
-    if (at == std::string::npos) return at;
-    if (trace.compare(at + 3, 2, "0]") != 0) return at;
-  }
-  return std::string::npos;
-}
-
-std::string LastStatement(const std::string& trace) {
-  const size_t count = LastStep(trace, "[1:");
-  const size_t fetch = LastStep(trace, "[2:");
-  const bool is_fetch = fetch != std::string::npos && (count == std::string::npos || fetch > count);
-  const size_t at = is_fetch ? fetch : count;
-  if (at == std::string::npos) return std::string();
+std::string LastStatement(const CString& trace) {
+  const int count = LastStep(trace, "[1:");
+  const int fetch = LastStep(trace, "[2:");
+  const bool is_fetch = fetch > count;
+  const int at = is_fetch ? fetch : count;
+  if (at < 0) return std::string();
   // The filter inside a fetch may hold ']'; the step after it starts "--->".
-  size_t end = is_fetch ? trace.find("]--->", at) : std::string::npos;
-  if (end == std::string::npos) end = trace.find(']', at);
-  if (end == std::string::npos) return std::string();
-  const std::string body = trace.substr(at + 3, end - at - 3);
-  return (is_fetch ? "select * from " : "select count(*) as n from ") + body;
+  int end = is_fetch ? trace.Find("]--->", at) : -1;
+  if (end < 0) end = trace.Find(']', at);
+  if (end < 0) return std::string();
+  const CString body = trace.Mid(at + 3, end - at - 3);
+  return (is_fetch ? "select * from " : "select count(*) as n from ") + body.str();
 }
 
 // Runs sql on the object's connection; "" when it runs, else the reason.
@@ -51,7 +52,7 @@
 }  // namespace
 
 std::string StatementFault(CSQLOperate& sql) {
-  const std::string statement = LastStatement(sql.m_strTrace.str());
+  const std::string statement = LastStatement(sql.m_strTrace);
   if (statement.empty() || !sql.m_pConnection) return std::string();
   // At most one row: the statement may cover a long stretch of the table.
   Try(sql, "set rowcount 1");
